A later start that makes a known request stays connected to the tray until the request callback returns. If that callback runs its own event loop, the peer can be gone before the tray disconnects it, which risks a crash. The connection should be finished before the callback runs.

On a match, the handler writes `kRequestAnswer`, flushes it, runs `onRequest_`, and only afterwards calls `peer->disconnectFromServer()`. The comment there says the answer goes out first so that the other process need not wait for a window to open, yet the connection itself still waits for exactly that. The worse case is a callback that opens a modal dialog or otherwise spins an event loop. The other process has its answer and may hang up, and the nested loop then handles the disconnection. The peer is probably set to delete itself on `disconnected`, which I still have to check. If so, the final `disconnectFromServer()` is called on an object that no longer exists.

I want the handler to be done with the peer before any outside code runs, so I move the disconnect between the answer and the callback. Guarding the peer with a `QPointer` would avoid the bad call but would keep the connection open for as long as the callback takes. Queuing the callback would also work, but the callback would then no longer run within the same `readyRead` handling, and code that relies on that could notice. Reordering keeps the callback synchronous.

Take the line `show-setup\n`. At present the order is answer, flush, callback, disconnect; afterwards it is answer, flush, disconnect, callback with `Request::showSetup`. For a line such as `hello\n`, `request` stays empty, so the peer gets no answer and no callback runs, and it is disconnected in both versions. An empty `onRequest_` is still tolerated, and a known request is still answered in that case.

`disconnectFromServer()` lets pending bytes go out before it closes, so the answer is not lost, and the preceding flush has most likely sent it already. The comment at the top gives the old order and has to change too. A test should use a callback that runs an event loop until the client has disconnected, then check that the client read `ok\n` and that the callback ran once with the right request.

@@ -1,8 +1,8 @@
 /*
  * Listens on a local socket and turns short request lines from later starts into callbacks. For
- * each peer it reads one line, compares it with the two known requests, answers and calls back on
- * a match, and disconnects either way. If listening fails, it logs a warning and the object lives
- * on with listening() false.
+ * each peer it reads one line, compares it with the two known requests, answers on a match and
+ * disconnects either way; only then does it call back for a match. If listening fails, it logs a
+ * warning and the object lives on with listening() false.
  */
 #include "shell/qt/single_instance.hpp"
 
@@ -62,13 +62,14 @@
                 if (line == bytes(kShowSetupRequest)) request = Request::showSetup;
                 if (line == bytes(kShowPairingRequest)) request = Request::showPairing;
                 if (request) {
-                    // Answered before the callback runs, so the other process need not wait for a
-                    // window to open.
                     peer->write(bytes(kRequestAnswer));
                     peer->flush();
-                    if (onRequest_) onRequest_(*request);
                 }
+                // Answered and disconnected before the callback runs, so the other process need
+                // not wait for a window to open. A callback with an event loop of its own may
+                // also outlive the peer, so nothing after this line touches it.
                 peer->disconnectFromServer();
+                if (request && onRequest_) onRequest_(*request);
             });
         }
     });
